The catalogue tests cover the result of LoadCatalogue, but not a catalogue that the caller fills through OwnedCatalogue::Fill() and then sorts with Sort(), as the search dialog does. Add coverage for that route, so that a broken Sort() shows up in these tests.

The opening comment sums up what these tests are about: sorted days and recordings, details on request, and ownership by the result. All of that concerns the LoadCatalogue entry point. OwnedCatalogue offers a second route, though. Fill() hands out the underlying list for a search that runs on its own thread, and Sort() is meant to be called afterwards. LoadCatalogue probably sorts through the same function, but that is only an inference. If it ever sorted in some other way, a broken Sort() would go unnoticed here while the search dialog showed its days in the wrong order.

I fill the list with PlaceFile, because it is the catalogue's own operation for adding a found file and creates days and recordings as needed. Building CDayVideo and CDiskVideo objects by hand would also work, but it would bypass the grouping by day that a search relies on. A plain TEST is enough, because neither placing nor sorting should need a recording on disk. Apart from setting the UTC zone, the LoadCatalogueTest fixture would only add files that nobody reads. The new test therefore sets the UTC zone itself, so that the start times do not depend on the machine.

The input has to be wrong at both levels, otherwise half of Sort() could fail unseen. I place 2018-01-13 09:00 first, then 2018-01-12 11:00, then 2018-01-12 10:00. After Sort() the list must hold two days, with "2018-01-12" at index 0 and "2018-01-13" at index 1. The first day must hold two recordings, the 10:00 one before the 11:00 one. If Sort() did nothing, index 0 would probably still be "2018-01-13", because PlaceFile most likely appends, and the first date check would fail. Today the same fault could pass without any failing check on this route.

HasStartAt suits the recording checks better than comparing two start times, because it also shows which recording stands in which place. The size checks use ASSERT_EQ, so a missing day or recording ends the test before an index goes out of range. The opening comment needs to mention the caller-filled catalogue as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The catalogue entry point: days and recordings sorted, details on request, and the days owned
-// by the result.
+// by the result; and a catalogue that the caller fills and then sorts.
 #include "CatalogueLoad.h"
 #include "RecordingWriter.h"
 #include "SearchTree.h"
@@ -122,6 +122,26 @@
     EXPECT_TRUE(second.empty());
 }
 
+// The search dialog's way: the caller fills the days and Sort() follows. Days and recordings are
+// both placed in the wrong order; the paths name no real file, since none is read.
+TEST(OwnedCatalogueFill, SortOrdersWhatTheCallerPlaced)
+{
+    UseZone(kZoneUtc);
+    const PackedDate day12 = MakePackedDate(2018, 1, 12);
+    const PackedDate day13 = MakePackedDate(2018, 1, 13);
+    OwnedCatalogue cat;
+    PlaceFile(cat.Fill(), "H264_20180113_090000_N0_01", "b.264", day13, MakePackedTime(9, 0, 0), false, true);
+    PlaceFile(cat.Fill(), "H264_20180112_110000_N0_01", "a.264", day12, MakePackedTime(11, 0, 0), false, true);
+    PlaceFile(cat.Fill(), "H264_20180112_100000_N0_01", "c.264", day12, MakePackedTime(10, 0, 0), false, true);
+    cat.Sort();
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_EQ(cat[0]->DateText(), "2018-01-12");
+    EXPECT_EQ(cat[1]->DateText(), "2018-01-13");
+    ASSERT_EQ(cat[0]->entries.size(), 2u);
+    EXPECT_TRUE(cat[0]->entries[0]->HasStartAt(day12, MakePackedTime(10, 0, 0)));
+    EXPECT_TRUE(cat[0]->entries[1]->HasStartAt(day12, MakePackedTime(11, 0, 0)));
+}
+
 TEST_F(LoadCatalogueTest, AMissingFolderGivesAnEmptyCatalogue)
 {
     CatalogueRequest request;
